The scripted session tests of the interactive client mostly change one setting, run one statement and quit, so they do not show that the client carries on correctly afterwards. For example, the "results off" case turns the display back on but never checks that rows return. Please cover sessions that continue after a change of display form, an error, an escape command, a comment line, cleared showplan flags, "results on", a finished script file and the end of output redirection. The expected listing of the sample rows is also spelled out again in case after case; it should be stated once per display form.

The scripted sessions compare everything written after the start-up lines with an exact text, which is a strong check. The scripts themselves are short, though. Most of them make one setting, run one statement and quit, so they prove that a setting takes effect but say little about the state in which it leaves the session.

The clearest example is the case named "results off". It switches the display off, runs the select, switches the display on and quits, and it expects only the two new lines that quit writes. If "results on" did nothing at all, the output would still be those two new lines and the case would pass. Half of the command is therefore exercised without being checked.

The showplan cases have a similar gap. One case shows a plan before the rows. Another sends showplan 1 and then showplan 20 with no statement between them, and expects rows without a plan. No statement runs while the plan flag is active and is then followed by one after the flag has been cleared. The "prepare only" case also stops while prepare only is still in force, so nothing in it tests the way back to normal execution.

The second problem is the expected text. The fixed listing of the two sample rows is written out in full for the plain select, the joined lines, the plan display, the out-of-range showplan and the end of input, and again as a local string in the test of the output command. Longer sessions need two, three or four listings in a row. Written as literals, they would be nearly impossible to read, and a change of one column width would have to be made in many places.

So I start with the listings. I define one string for each display form next to the function that builds the sample rows: kItemsFixed, kItemsDelimited and kItemsPipe. Each one ends after the line "2 records retrieved" and leaves out the two new lines of quit. That boundary matters, because the end-of-input case expects the listing with nothing after it, while the other cases add "\n\n" themselves. It also lets me join listings without any correction between them.

The out member of SessionCase is a const char*, which cannot hold a joined text. I change it to std::string. The array stays an aggregate, literals still convert, and the comparison with the result of AfterOpened works as before. I considered macros for the listings, since adjacent literals would then keep the const char* member, but typed constants fit a C++ test better and the cost of a few string copies is irrelevant here.

An alternative is to compute the expected listing from the sample data. I reject that because the test would then repeat the width and justification rules it is meant to check. A literal that a person can compare with the screen is the better reference, as long as it exists once per form.

For the display forms I add a session that selects in fixed form, sets form 2, selects twice, sets form 1 and selects again. The expected output is kItemsFixed, kItemsPipe twice, kItemsDelimited and "\n\n". The two pipe listings in a row show that the form holds for more than one statement. If the client fell back to fixed columns after a statement, the third listing would begin with the padded ID heading instead of "ID|CODE|AMT", and the comparison would fail. The existing pipe case, with its single select, would still pass.

For "results on" the input becomes "results off", a select, "results on", a second select and quit. The present case yields "\n\n" whether or not the display comes back. The new one expects kItemsFixed followed by "\n\n", so exactly one of the two selects has to print. A client that ignored "results on" would print no listing, and one that ignored "results off" would print two. I keep the existing case beside it, because it isolates the suppressed output.

The showplan additions use the same idea. With showplan 1, a select, showplan 20 and a second select, the plan heading and "scan T by index" must appear before the first listing and not before the second. With showplan 4 in place of showplan 1, the first select prints nothing and the second prints its rows. I clear the flags with 20 and not with 0, because the existing out-of-range case already establishes that 20 clears them.

Three more cases cover a statement that follows something other than a setting. After the misspelt "selec nothing;" the error stream must hold the syntax error and the output must still hold the full listing. After "commit work" the reply "committed" comes first and the rows follow. After a comment line the select must run as if the comment were not there, which would fail if the comment text were joined to the statement.

The output test needs a small extension. It redirects to res.txt, runs a script and a typed select, and then gives a bare output command. The exact comparison of res.txt already shows that later text stays out of the file, but nothing checks where a later listing goes. I add a select after the bare command, keep the requirement that the file holds exactly two listings, and require the listing in r.out. For r.out I search rather than compare the whole text, because the purpose is the destination of the rows and not whatever else the output command may print there.

A script file is the remaining way for a session to continue, so I give it a test of its own. The form typed before start should serve the statement inside the script, and the form set on the script's last line should serve the statement typed afterwards. CliSession holds a single display_mode, which supports this reading. The expected output is kItemsPipe, kItemsDelimited and "\n\n". An exact comparison is safe, because the res.txt check already shows that running a script adds no text of its own to the output.

All of this rests on behaviour that the present checks establish one step at a time, so I expect the client to need no change. The existing cases keep their names, inputs and expected texts; where a listing was written out, the constant holds the same characters. One point to watch is that the results switch is set through a function without a session argument, so it is probably shared by the whole process. Both cases that switch the display off therefore switch it on again before they quit.

@@ -33,6 +33,21 @@
               {fakesvr::Null(SQL_C_LONG_CODE), fakesvr::Null(SQL_C_CHAR_CODE), fakesvr::Null(SQL_C_CHAR_CODE)}};
     return r;
 }
+
+// Items() as each display form prints it, up to and including the line with the count. The two new
+// lines that quit writes are left out, so that a case can put several listings one after another.
+const std::string kItemsFixed =
+    "         ID CODE     AMT\n"
+    "         -- ----     ---\n"
+    "          1 ab     12.50\n"
+    "       NULL NULL    NULL\n"
+    "\n2 records retrieved\n";
+const std::string kItemsDelimited =
+    "\"ID\",\"CODE\",\"AMT\"\n"
+    "\"1\",\"ab\",\"12.50\"\n"
+    "\"NULL\",\"NULL\",\"NULL\"\n"
+    "\n2 records retrieved\n";
+const std::string kItemsPipe = "ID|CODE|AMT\n1|ab|12.50\nNULL|NULL|NULL\n\n2 records retrieved\n";
 
 // Replies are looked up by statement text, so the select over t is entered twice: once as typed on
 // one line, and once with the new line that stays in the text when the semicolon comes on a line
@@ -79,7 +94,7 @@
 struct SessionCase {
     const char* name;
     const char* input;
-    const char* out;      // output after the start-up lines
+    std::string out;      // output after the start-up lines
     const char* err;      // a text the error stream holds, or ""
 };
 
@@ -91,40 +106,42 @@
     // end of input writes none. In the out-of-range case, 20 contains the bit 4 that means prepare
     // only; rows still appear, and no plan, so neither that bit nor the earlier 1 may remain set.
     const SessionCase cases[] = {
-        {"fixed form, NULL, widths", "select * from t;\nquit\n",
-         "         ID CODE     AMT\n         -- ----     ---\n          1 ab     12.50\n       NULL NULL    NULL\n\n"
-         "2 records retrieved\n\n\n",
-         ""},
-        {"lines joined", "select * from t\n;\nquit\n",
-         "         ID CODE     AMT\n         -- ----     ---\n          1 ab     12.50\n       NULL NULL    NULL\n\n"
-         "2 records retrieved\n\n\n",
-         ""},
+        {"fixed form, NULL, widths", "select * from t;\nquit\n", kItemsFixed + "\n\n", ""},
+        {"lines joined", "select * from t\n;\nquit\n", kItemsFixed + "\n\n", ""},
         {"delimited form", "set delimited 1\nselect * from t;\nselect q from t;\nquit\n",
-         "\"ID\",\"CODE\",\"AMT\"\n\"1\",\"ab\",\"12.50\"\n\"NULL\",\"NULL\",\"NULL\"\n\n2 records retrieved\n"
-         "\"Q\"\n\"say \\\"hi\\\" \\\\ bye\"\n\n1 records retrieved\n\n\n",
-         ""},
-        {"pipe form", "set delimited 2\nselect * from t;\nquit\n",
-         "ID|CODE|AMT\n1|ab|12.50\nNULL|NULL|NULL\n\n2 records retrieved\n\n\n", ""},
+         kItemsDelimited + "\"Q\"\n\"say \\\"hi\\\" \\\\ bye\"\n\n1 records retrieved\n\n\n", ""},
+        {"pipe form", "set delimited 2\nselect * from t;\nquit\n", kItemsPipe + "\n\n", ""},
+        // Two selects in pipe form, so that a form lasting for one statement only would show.
+        {"a form holds until the next set",
+         "select * from t;\nset delimited 2\nselect * from t;\nselect * from t;\n"
+         "set delimited 1\nselect * from t;\nquit\n",
+         kItemsFixed + kItemsPipe + kItemsPipe + kItemsDelimited + "\n\n", ""},
         {"set with another word is SQL", "set option x;\nquit\n", "\n\n", ""},
         {"statement without result", "update t set a = 1;\nquit\n", "\n\n", ""},
         {"error with prefixes stripped", "grant select on t to joe\nquit\n", "\n\n", "\n*** Error: No such user.\n"},
         {"syntax error", "selec nothing;\nquit\n", "\n\n", "\n*** Error: Syntax error.\n"},
         {"escape reply shown", "commit work\nquit\n", "committed\n\n\n", ""},
+        {"statement after an error", "selec nothing;\nselect * from t;\nquit\n", kItemsFixed + "\n\n",
+         "\n*** Error: Syntax error.\n"},
+        {"statement after an escape command", "commit work\nselect * from t;\nquit\n",
+         "committed\n" + kItemsFixed + "\n\n", ""},
         {"plan display", "showplan 1\nselect * from t;\nquit\n",
-         "Query Plan\n----------\nscan T by index\n         ID CODE     AMT\n         -- ----     ---\n"
-         "          1 ab     12.50\n       NULL NULL    NULL\n\n2 records retrieved\n\n\n",
-         ""},
+         "Query Plan\n----------\nscan T by index\n" + kItemsFixed + "\n\n", ""},
         {"showplan out of range clears the flags", "showplan 1\nshowplan 20\nselect * from t;\nquit\n",
-         "         ID CODE     AMT\n         -- ----     ---\n          1 ab     12.50\n       NULL NULL    NULL\n\n"
-         "2 records retrieved\n\n\n",
-         ""},
+         kItemsFixed + "\n\n", ""},
+        {"plan display until the flags are cleared",
+         "showplan 1\nselect * from t;\nshowplan 20\nselect * from t;\nquit\n",
+         "Query Plan\n----------\nscan T by index\n" + kItemsFixed + kItemsFixed + "\n\n", ""},
         {"prepare only", "showplan 4\nselect * from t;\nquit\n", "\n\n", ""},
+        // One listing: the first select is prepared and nothing more, the second runs.
+        {"prepare only until the flags are cleared",
+         "showplan 4\nselect * from t;\nshowplan 20\nselect * from t;\nquit\n", kItemsFixed + "\n\n", ""},
         {"comment line", "// select * from t;\nquit\n", "\n\n", ""},
+        {"statement after a comment line", "// select * from t;\nselect * from t;\nquit\n", kItemsFixed + "\n\n", ""},
         {"results off", "results off\nselect * from t;\nresults on\nquit\n", "\n\n", ""},
-        {"end of input ends like quit", "select * from t;\n",
-         "         ID CODE     AMT\n         -- ----     ---\n          1 ab     12.50\n       NULL NULL    NULL\n\n"
-         "2 records retrieved\n",
-         ""},
+        {"rows again after results on", "results off\nselect * from t;\nresults on\nselect * from t;\nquit\n",
+         kItemsFixed + "\n\n", ""},
+        {"end of input ends like quit", "select * from t;\n", kItemsFixed, ""},
         {"detail lines", "detail 1\nselect q from t;\nquit\n",
          "Q - Varchar (20,0) - Null, Updatable\nQ\n-\n"
          "say \"hi\" \\ bye\n\n1 records retrieved\n\n\n",
@@ -449,13 +466,13 @@
     WriteFile(dir.Path("my script;x.sql"), "select * from t;\n");
     const IsqlRun r = RunIsql({"-x", "DEMO"},
                               "output old.txt\nn\noutput res.txt\nstart my script;x\nselect * from t;\noutput\n"
-                              "start missing\nquit\n");
+                              "select * from t;\nstart missing\nquit\n");
     EXPECT_EQ(ReadFile(dir.Path("old.txt")), "keep");
-    const std::string rows = "         ID CODE     AMT\n         -- ----     ---\n          1 ab     12.50\n"
-                             "       NULL NULL    NULL\n\n2 records retrieved\n";
     // The rows appear twice: once from the script file and once from the statement typed after it,
-    // so both must follow the redirection.
-    EXPECT_EQ(ReadFile(dir.Path("res.txt")), rows + rows);
+    // so both must follow the redirection. The listing asked for after the bare output command
+    // belongs to the default stream again.
+    EXPECT_EQ(ReadFile(dir.Path("res.txt")), kItemsFixed + kItemsFixed);
+    EXPECT_NE(r.out.find(kItemsFixed), std::string::npos) << r.out;
     struct stat st{};
     ASSERT_EQ(stat(dir.Path("res.txt").c_str(), &st), 0);
     // Query results may be private, so the file is for its owner alone. A plain fopen under the
@@ -463,6 +480,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(r.err.find("\n*** Error: File 'missing.sql' not found.\n"), std::string::npos);
     EXPECT_NE(r.prompt.find("\nFile old.txt already exists. Overwrite (Y/N) [N]: "), std::string::npos);
+}
+
+// The display form belongs to the session and not to the source of its lines: the form typed before
+// start serves the script's statement, and the one the script sets serves what is typed after it.
+TEST(Isql, DisplayFormCrossesAScript) {
+    ScratchDir dir;
+    fakesvr::Server srv(SessionScript());
+    WriteServerIni(dir, srv.port());
+    WriteFile(dir.Path("forms.sql"), "select * from t;\nset delimited 1\n");
+    const IsqlRun r = RunIsql({"-x", "DEMO"}, "set delimited 2\nstart forms\nselect * from t;\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(AfterOpened(r.out), kItemsPipe + kItemsDelimited + "\n\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The three answers fill owner, name and type. The owner keeps its case while t becomes T, and the
